When a payment includes workers the file leaves out, the clerk is asked about them with each one's amount, the file's total and the total with them. If any of those amounts falls outside the range Decimal can hold, the question shows "#ERROR" where a figure should be, and the clerk is asked to approve money nobody can read.

In that case the payment should be refused by rule before the question, saying which amount cannot be worked out and why, and naming the worker when the amount is his. Payments that raise no question must behave as they do today.

The question exists so that workers outside the file are paid only knowingly, and that depends on its figures. pregunta_fuera_del_archivo writes three kinds of amount through formatear_monto: each worker's f.monto, del_archivo, and con_ellos, which is the running sum of the two. None of them is checked first. A Decimal stays below 10^15 units in magnitude. A sum that leaves that range becomes a value that is not valido(), stays so through further additions, and is written as "#ERROR".

Take a file total of 131,87 and one worker outside the file with two lines of 999999999999999 each. His total would be 1999999999999998, which is out of range, so his line in the question reads "#ERROR" after his name, and so does the figure after "con los de ellos". The clerk can still answer Yes, and those lines then join p.lineas. There is also a case where no single part is wrong: a file total of 600000000000000 and an outside amount of 500000000000000 are both valid, yet their sum is not, so only the last figure is lost.

I want a rule refusal in place of that question. Fallo::regla is the right kind because no database failed and no other user is involved, and Decimal::motivo() already gives the reason in words. unir_error joins a lead and a reason into one sentence, so the message can say what could not be computed and then why. In the first example the refusal starts "No se puede calcular lo que se pagaría a", followed by the worker's name and the reason. In the second it says that the file's part cannot be added to that of the workers who are not in it.

The check belongs in pago_del_archivo, not in pregunta_fuera_del_archivo. The latter returns a QString and is declared in the header, so it has no way to report a failure without changing its signature. pago_del_archivo already returns Resultado and already refuses things just before asking. Placing the new check after rechazo_pago_vigente keeps the current priority: a file that has already been paid is still reported as such, whatever its amounts look like.

I limit the check to the case where a question is really going to be asked, meaning that fuera has workers and pagar_fuera is set. With no callback the outside workers are left out and their amounts are not shown to anyone, so refusing there would stop a payment that goes through today. The same holds for a file total that is out of range when nobody is outside the file: the lines go back to the caller as before, and the later check of the expense's total probably judges them. The price is that a clerk who would have answered No can no longer pay just the file's workers while an outside amount is unreadable. I accept that, since such an amount points to wrong data that should be corrected first.

The order of the tests decides how useful the message is. The file's total comes first, because an invalid one spoils con_ellos whatever the others hold. Then comes each worker's own amount, which lets the refusal name the first one at fault. The combined sum is judged last, so its message appears only when each part is valid on its own.

Naming the worker requires the part of the motivo before ": ", which the question currently extracts inline. I move that step into a small local helper that both places use, so the refusal and the question name him identically. The reason after the colon can then be found from the length of the name: when the name is as long as the whole text there was no ": ", and the result is empty as it is now.

Tests should pin down the three refusals, each with es_regla() true and a callback that records whether it was called, which must not happen. The boundary deserves a case too: a file total of 999999999999998 plus an outside amount of 1 gives 999999999999999, which is still in range, so the question must be asked. A last case should pass an out-of-range outside amount with no callback and expect the file's workers to come back as payable.

@@ -1,14 +1,50 @@
 /*
  * Splits a payment into the workers a file carries and those it leaves out, and decides who is
  * paid. It first checks that nothing the file declares is paid already, then asks once about the
- * rest, and finally gathers the lines and things of the accepted workers. Nothing is recorded
- * here: the caller gets back what there is to pay.
+ * rest (refusing first if an amount of that question is out of range), and finally gathers the
+ * lines and things of the accepted workers. Nothing is recorded here: the caller gets back what
+ * there is to pay.
  */
 #include "treasury/pago_declarado.h"
 
 #include <QStringList>
 
+#include "bd/resultado.h"
 #include "common/formato.h"
+
+namespace {
+
+// The worker's name in PagoFueraDelArchivo::motivo: what stands before the first ": ", or the
+// whole text without one.
+QString nombre_en_motivo(const QString& motivo)
+{
+    const qsizetype dos_puntos = motivo.indexOf(QStringLiteral(": "));
+    return dos_puntos < 0 ? motivo : motivo.left(dos_puntos);
+}
+
+// Refused by rule when the question would write "#ERROR" for an amount: the file's total, what a
+// worker would be paid (naming him), or the sum of them all, in that order.
+Resultado<void> rechazo_montos_pregunta(const std::vector<PagoFueraDelArchivo>& fuera, const Decimal& del_archivo,
+                                        const TextosFueraDelArchivo& textos)
+{
+    const QString lo_del_archivo = textos.lo_del_archivo + QStringLiteral(" del archivo no se pueden sumar");
+    if (!del_archivo.valido())
+        return Fallo::regla(unir_error(lo_del_archivo, del_archivo.motivo()));
+    Decimal con_ellos = del_archivo;
+    for (const PagoFueraDelArchivo& f : fuera) {
+        if (!f.monto.valido())
+            return Fallo::regla(unir_error(
+                QStringLiteral("No se puede calcular lo que se pagaría a ") + nombre_en_motivo(f.motivo),
+                f.monto.motivo()));
+        con_ellos += f.monto;
+    }
+    if (!con_ellos.valido())
+        return Fallo::regla(unir_error(
+            lo_del_archivo + QStringLiteral(" con los de los trabajadores que no están en él"), con_ellos.motivo()));
+    return {};
+}
+
+}  // namespace
 
 QString pregunta_fuera_del_archivo(const std::vector<PagoFueraDelArchivo>& fuera, const Decimal& del_archivo,
                                    const TextosFueraDelArchivo& textos)
@@ -16,13 +52,11 @@
     QStringList nombrados;
     Decimal con_ellos = del_archivo;
     for (const PagoFueraDelArchivo& f : fuera) {
-        // "12 Díaz Nora: no tiene cédula": the amount after the name.
-        const qsizetype dos_puntos = f.motivo.indexOf(QStringLiteral(": "));
-        // In "12 Díaz Nora: no tiene cédula" the colon is at 12, so the name is the first 12
-        // characters and the reason starts at 14, past the colon and its blank. Without a ": " the
-        // whole text is the name.
-        const QString quien = dos_puntos < 0 ? f.motivo : f.motivo.left(dos_puntos);
-        const QString por_que = dos_puntos < 0 ? QString() : QStringLiteral(", ") + f.motivo.mid(dos_puntos + 2);
+        // The amount goes after the name; the reason starts past the colon and its blank, and there
+        // is none when the name is the whole text.
+        const QString quien = nombre_en_motivo(f.motivo);
+        const bool sin_razon = quien.size() == f.motivo.size();
+        const QString por_que = sin_razon ? QString() : QStringLiteral(", ") + f.motivo.mid(quien.size() + 2);
         nombrados << quien + QLatin1Char(' ') + formatear_monto(f.monto) + QStringLiteral(": no está en el archivo") +
                          por_que;
         con_ellos += f.monto;
@@ -52,9 +86,12 @@
     // What the file declares, paid already: said before any question.
     if (auto r = rechazo_pago_vigente(c, del_archivo); !r)
         return r.error();
-    // Those the file leaves out are paid only knowingly.
-    const bool con_fuera =
-        !fuera.empty() && pagar_fuera && pagar_fuera(pregunta_fuera_del_archivo(fuera, total_archivo, textos));
+    // Those the file leaves out are paid only knowingly: never asked with an amount out of range.
+    const bool preguntar = !fuera.empty() && pagar_fuera;
+    if (preguntar)
+        if (auto r = rechazo_montos_pregunta(fuera, total_archivo, textos); !r)
+            return r.error();
+    const bool con_fuera = preguntar && pagar_fuera(pregunta_fuera_del_archivo(fuera, total_archivo, textos));
     PagoDelArchivo p;
     for (PagoDeTrabajador& t : trabajadores) {
         if (t.lineas.empty() || (!t.fuera.isEmpty() && !con_fuera))
